When a run is refused because the models do not match, the failure text gives a model name even where there is none to give. A device whose model is not known comes out as "the device is ___", and a database of an unrecognised kind as "made for the ___", which tells the user nothing.

In those cases the text should say plainly that the model or kind is not known. For such a device it should also give the firmware versions the device reports, or say that it reports none. Texts with known models, and the decisions about what is refused or sent, must stay as they are.

RefusalFailure builds one phrase about the device, theDevice, and appends it to both model mismatch texts. The phrase is always ", the device is " followed by ModelName(device.model). ModelName returns "M5", "M7" or "M7 Aurel" for the three known codes and "___" for any other code, so the sentence is only informative while the code is a known one.

An unknown device model does reach this text. ImageModelRefused compares device.model with image.model, and its comment states that an image of a known model is refused for a device whose model is unknown, since the two differ. This is not a corner that the rules exclude. It is a deliberate refusal, and its explanation ends in three underscores.

The database text has the same weakness on its other half. DbModelRefused asks that the device's model is known and that it differs from image.dbKind, but it does not ask that dbKind is known. DbKindFromMagic gives 0 for a magic it does not recognise, and 0 equals no known model, so such a database is refused as made for the "___". The inspection of the image probably catches most of these files earlier, but this function should not depend on that.

Take an image with model 3 and a device with model 0, ui "12", dsp "5" and gps "0". The present lines give "the image is made for the M7, the device is ___". With the new lines the text is "the image is made for the M7, the device's model is not known; it reports UI 12, DSP 5". The user can now see that the device answered and which firmware it runs, and that only its model is missing.

For the database, take dbKind 0 and a device with model 1. Today the text is "the database is made for the ___, the device is M5". It becomes "the database's kind is not known, the device is M5". The first half no longer claims that the database is made for something, and the second half is unchanged because the device's model is known.

The versions are worth adding because an unknown model has more than one probable cause. The query that carries the model may have been lost while the others were answered, or the device may be one that this program does not know. Listing what did arrive helps to tell these apart. If nothing arrived, the text says "it reports no firmware version", which points to the connection rather than to the image.

The obvious source for those versions is DeviceVersionOf, but it is the wrong one for the UI. It returns NO_DEVICE_VERSION whenever UiMustBeResent holds, so that the comparison fails and the UI goes out. A device without a known DSP version counts as having no UI firmware either. With ui "12", dsp "0" and gps "0", a list built on DeviceVersionOf would therefore be empty, although the device did report its UI version.

So I separate the two meanings. ReportedVersion returns what the device holds for a piece with no rule applied, and DeviceVersionOf becomes the resend rule placed in front of it. Its results do not change: the UI is still hidden under the same condition, and the DSP and GPS texts are returned directly. Sound and database still turn an unset value into an empty string. Having one switch for the raw values is better than keeping a second copy of it for the text.

ReportedFirmware walks ALL_PARTS, keeps the pieces for which IsFirmware is true and names them with PartName, so the names and their order match the rest of the plan. It skips a version that is empty as well as one equal to NO_DEVICE_VERSION. An empty text is what a default DeviceVersions holds, and printing "UI " with nothing after it would only replace one meaningless text with another. I leave the sound and database versions out, because they are asked for only when a decision needs them and would mostly be missing here.

I considered changing ModelName so that it returns something friendlier than "___". It is declared with the image format and its placeholder is part of its documented behaviour, so other users may rely on it. It also receives only a code, so it could neither mention the versions nor reword the sentence around the name. The wording belongs where the refusal is turned into text, and that is RefusalFailure.

Another possibility is to accept the image when the device's model is unknown, or to introduce a separate refusal for that case. The first would write firmware into a device that nobody has identified. The second would need a new SendRefusal value that callers have to handle, for a situation that is still a failure of kind WrongModel. I keep the predicates as they are and only extend their comments, so FailureKind, the component field and the order of refusals are not involved.

Codes that are neither known nor zero get their number into the text. For a device with model 9 the clause begins "the device's model code 9 is not known", and for dbKind 7 it reads "the database's kind 7 is not known". The reading of the versions is documented to give only 0, 1, 3 or 4, so these branches are probably rare. However, both fields are plain uint8_t values, and a number is more useful for diagnosis than silence. Zero gets no number because it means that no model or kind was recognised, and printing it would suggest a real code.

The callers need no change. The download job stores the result of RefusalFailure as the cause when the device answered, and the session asks for the same Failure, so both pick up the new wording. The wording for known models has to stay exact, because scripts may read that text: image 3 against device 1 must still give "the image is made for the M7, the device is M5". Anything that matches on the underscores still has to be checked, though I doubt that anything relies on them.

Tests should pin the full text for these cases: known against known, device model 0 with some versions, device model 0 with none, a nonzero unknown device code, and dbKind 0 against a known device. The most valuable one has ui "12" with dsp and gps both "0". It should expect "UI 12" in the text and, for the same device, NO_DEVICE_VERSION from DeviceVersionOf(Part::Ui, device). That keeps the reported version and the resend rule from being merged again by accident.

@@ -19,6 +19,63 @@
 // Reads leading digits only: "12b" counts as 12, and text that starts with no number as 0.
 int VersionNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// What the device itself reports for a piece, with no rule about resending applied; empty when it
+// was not asked.
+std::string ReportedVersion(Part part, const DeviceVersions& device)
+{
+    switch (part) {
+    case Part::Ui: return device.ui;
+    case Part::Dsp: return device.dsp;
+    case Part::Gps: return device.gps;
+    case Part::Sound: return device.sound.value_or("");
+    case Part::Db: return device.db.value_or("");
+    }
+    return "";
+}
+
+// The firmware versions the device reports, as "UI 12, DSP 5"; empty when it reports none.
+std::string ReportedFirmware(const DeviceVersions& device)
+{
+    std::string list;
+    for (Part part : ALL_PARTS) {
+        if (!IsFirmware(part))
+            continue;
+        // Not DeviceVersionOf: it hides a UI version that has to be resent, and here that may be
+        // the one thing the device told.
+        const std::string version = ReportedVersion(part, device);
+        if (version.empty() || version == NO_DEVICE_VERSION)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(PartName(part)) + " " + version;
+    }
+    return list;
+}
+
+// What a refusal says of the device: its model or, when that is not known, the firmware it reports.
+std::string DeviceClause(const DeviceVersions& device)
+{
+    if (IsKnownModel(device.model))
+        return std::string("the device is ") + ModelName(device.model);
+    std::string clause = "the device's model ";
+    // 0 stands for no model reported, so only another code is worth showing.
+    if (device.model != 0)
+        clause += "code " + std::to_string(device.model) + " ";
+    clause += "is not known; it reports ";
+    const std::string firmware = ReportedFirmware(device);
+    return clause + (firmware.empty() ? "no firmware version" : firmware);
+}
+
+// What a refusal says of the database: the model it is made for, or that its kind is not known.
+std::string DatabaseClause(uint8_t kind)
+{
+    if (IsKnownModel(kind))
+        return std::string("the database is made for the ") + ModelName(kind);
+    if (kind == DB_KIND_NONE)
+        return "the database's kind is not known";
+    return "the database's kind " + std::to_string(kind) + " is not known";
+}
+
 }  // namespace
 
 bool UiMustBeResent(const DeviceVersions& device)
@@ -43,7 +100,7 @@
 bool ImageModelRefused(const ImageFacts& image, const DeviceVersions& device)
 {
     // An image of an unknown model passes, but a known one is refused for a device whose model is
-    // unknown, since the two differ.
+    // unknown, since the two differ. RefusalFailure then tells which firmware that device reports.
     return image.fullImage && IsKnownModel(image.model) && device.model != image.model;
 }
 
@@ -54,6 +111,8 @@
 
 bool DbModelRefused(const ImageFacts& image, const DeviceVersions& device)
 {
+    // A database of a kind not known is refused too, since it equals no known model; RefusalFailure
+    // words that case differently.
     return image.Has(Part::Db) && IsKnownModel(device.model) && device.model != image.dbKind;
 }
 
@@ -67,16 +126,11 @@
 
 std::string DeviceVersionOf(Part part, const DeviceVersions& device)
 {
-    switch (part) {
     // Hiding the real UI version makes the comparison fail, so the UI goes out, and also keeps it
     // from being marked older.
-    case Part::Ui: return UiMustBeResent(device) ? NO_DEVICE_VERSION : device.ui;
-    case Part::Dsp: return device.dsp;
-    case Part::Gps: return device.gps;
-    case Part::Sound: return device.sound.value_or("");
-    case Part::Db: return device.db.value_or("");
-    }
-    return "";
+    if (part == Part::Ui && UiMustBeResent(device))
+        return NO_DEVICE_VERSION;
+    return ReportedVersion(part, device);
 }
 
 PartDecision DecidePart(Part part, const ImageFacts& image, const DeviceVersions& device, const SendOptions& options)
@@ -141,18 +195,18 @@
 
 Failure RefusalFailure(SendRefusal refusal, const ImageFacts& image, const DeviceVersions& device)
 {
-    const std::string theDevice = std::string(", the device is ") + ModelName(device.model);
+    const std::string theDevice = DeviceClause(device);
     switch (refusal) {
     // The second field stays empty because the whole image is mismatched; the next two cases name
     // the piece.
     case SendRefusal::WrongModel:
         return {FailureKind::WrongModel, "", std::nullopt,
-                std::string("the image is made for the ") + ModelName(image.model) + theDevice};
+                std::string("the image is made for the ") + ModelName(image.model) + ", " + theDevice};
     case SendRefusal::NoGps:
         return {FailureKind::WrongModel, NAME_GPS, std::nullopt, "the M5 has no GPS"};
     case SendRefusal::DbWrongModel:
         return {FailureKind::WrongModel, NAME_DB, std::nullopt,
-                std::string("the database is made for the ") + ModelName(image.dbKind) + theDevice};
+                DatabaseClause(image.dbKind) + ", " + theDevice};
     case SendRefusal::None:
     case SendRefusal::Downgrade:
         break;
